In the verification test, computed() spells out the conversion from the library's mass-based units to the release's molar units separately for table 7 and table 8, and in table 8 once more for each phase. The entropy factor alone appears three times, so a wrong factor in one copy is easy to miss. A state's density, enthalpy, entropy and heat capacity should each be converted in one place that both tables share. Existing rows must give the same values, and unknown entries the same failure text. Either table may accept further property names as a result.

computed() turns one verification row into a number that can be compared with the printed digits. For table 7 it evaluates a single State and tests the property name against "p", "cv", "w" and "s". For table 8 it solves a Saturation and tests the name against "p_sat" and six more names, which are three properties for each of the two phases. Each of these tests except the one for "w" carries its own unit conversion on the same line.

The library works per unit mass and the release prints molar quantities, so the conversions are all the same few rules. Entropy is multiplied by molar_mass for "s", "s_liq" and "s_vap", enthalpy is multiplied for both phases, and density is divided for both phases. The rule for a quantity does not depend on the table or the phase, yet the code states it again for each combination. The explanation is split too, with one comment on cv and s in the table 7 branch and another on densities, enthalpies and entropies in the table 8 branch.

The common element is State: table 7 gets one from state_rho_t, and the liquid and vapour members of Saturation are States as well. I therefore put the conversions into one function, molar_value, which takes a State and a bare property name. The table 7 branch passes its property name unchanged. The table 8 branch first picks the phase from the "_liq" or "_vap" ending and passes what precedes it. The comment on mass and molar units then belongs to molar_value, and the table 7 branch keeps only a remark about the density that goes into the library.

I considered a lookup table that pairs each name with a member pointer and a factor. Density is divided by molar_mass while the other quantities are multiplied, so the factor would have to be a reciprocal, and multiplying by a reciprocal can round differently from the present division. A short chain of comparisons keeps the arithmetic exactly as it is and matches the style of computed(). I also leave "p_sat" as its own line, because the saturation pressure is a member of Saturation itself and its name has no phase ending. The division by 1000.0 therefore still appears twice, once for that pressure and once for the pressure of a State.

An unknown name needs care. Today it drops through the comparisons to the ADD_FAILURE at the end, which reports the table and the full property name. If molar_value raised its own failure, that text would change and would lose the table number. It returns an empty std::optional instead, and computed() returns early only when there is a value. This needs the standard optional header; ends_with comes from the same C++20 string_view as the starts_with that computed() already calls.

Take "s_liq" in table 8, and suppose the liquid entropy is 2 kJ/(kg K). The present code matches the literal "s_liq" and returns 2 times molar_mass, which is 40.055016 with the library's molar mass of 20.027508. In the new code the name ends in "_liq", so the liquid State is chosen, the name shrinks from five characters to "s", and molar_value returns the same product. For "rho_vap" the phase is the vapour, the name becomes "rho", and the result is still sat.vapour.rho divided by molar_mass.

A misspelt table 8 name such as "h_sat" has neither phase ending, so it reaches the same ADD_FAILURE as before. A name such as "x_liq" does have an ending, but molar_value does not know "x", and it ends in the same place. One thing becomes wider: table 7 would now also read "h" and "rho", and table 8 would read "p", "cv" and "w" of either phase. I accept that, because those are correct conversions of real members of State, and a row that used them would still be compared with its printed value.

No new test is needed, since the verification rows themselves exercise the conversions and their printed digits pin each factor. The expressions and operands stay the same, so the computed doubles should not move. The comment that introduces the rows says that computed() converts the result to the printed units. Most of that work moves to molar_value(), so I reword that comment to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,10 +17,10 @@
 namespace {
 
 // Runs one test for each printed value. A row holds the state, the property name and the value as
-// text; computed() picks the library call by table number and converts its result to the printed
-// units, while half_unit_in_last_digit() derives the tolerance from the same text. The test then
-// compares the two. Rows share no state, so each one evaluates or solves its state afresh and can
-// run alone or in any order.
+// text; computed() picks the library call by table number, molar_value() converts a property of a
+// state to the printed units, and half_unit_in_last_digit() derives the tolerance from the same
+// text. The test then compares the two. Rows share no state, so each one evaluates or solves its
+// state afresh and can run alone or in any order.
 struct VerificationValue {
   int table;             // 6: phi0, phir and derivatives; 7: single phase; 8: saturation
   double T;              // K
@@ -113,6 +114,20 @@
   return NAN;
 }
 
+// One property of a state by its bare name ("s", not "s_liq"), in the release's molar units; empty
+// for an unknown name. The library works per unit mass: molar_mass turns density, enthalpy, entropy
+// and heat capacity into molar quantities. The speed of sound w is not per amount of substance and
+// needs no factor.
+std::optional<double> molar_value(const State& state, std::string_view name) {
+  if (name == "p") return state.p / 1000.0;
+  if (name == "rho") return state.rho / molar_mass;
+  if (name == "h") return state.h * molar_mass;
+  if (name == "s") return state.s * molar_mass;
+  if (name == "cv") return state.cv * molar_mass;
+  if (name == "w") return state.w;
+  return std::nullopt;
+}
+
 // The library's value of one verification entry, in the release's molar units.
 double computed(const VerificationValue& v) {
   const std::string_view property = v.property;
@@ -127,27 +142,21 @@
     return derivative(residual_part(delta, tau), property.substr(4));
   }
   if (v.table == 7) {
-    // The library works per unit mass: molar_mass turns the molar density into a mass density
-    // here, and turns cv and s back into molar quantities below. The speed of sound w is not per
-    // amount of substance and needs no factor.
-    const State s = state_rho_t(v.rho * molar_mass, v.T);
-    if (property == "p") return s.p / 1000.0;
-    if (property == "cv") return s.cv * molar_mass;
-    if (property == "w") return s.w;
-    if (property == "s") return s.s * molar_mass;
+    // The library takes a mass density, so molar_mass turns the row's molar density into one.
+    const State state = state_rho_t(v.rho * molar_mass, v.T);
+    if (const auto value = molar_value(state, property)) return *value;
   }
   if (v.table == 8) {
     // Temperature alone fixes a saturation state, so the row's rho of 0 is only a filler and is
-    // not read. Densities come back by dividing by molar_mass, enthalpies and entropies by
-    // multiplying.
+    // not read.
     const Saturation sat = saturation_at_t(v.T);
     if (property == "p_sat") return sat.p / 1000.0;
-    if (property == "rho_liq") return sat.liquid.rho / molar_mass;
-    if (property == "rho_vap") return sat.vapour.rho / molar_mass;
-    if (property == "h_liq") return sat.liquid.h * molar_mass;
-    if (property == "h_vap") return sat.vapour.h * molar_mass;
-    if (property == "s_liq") return sat.liquid.s * molar_mass;
-    if (property == "s_vap") return sat.vapour.s * molar_mass;
+    // "_liq" and "_vap" are both four characters long; the text before them names the property.
+    const bool liquid = property.ends_with("_liq");
+    if (liquid || property.ends_with("_vap")) {
+      const std::string_view name = property.substr(0, property.size() - 4);
+      if (const auto value = molar_value(liquid ? sat.liquid : sat.vapour, name)) return *value;
+    }
   }
   // Also reached when the table is known but none of its property names matched.
   ADD_FAILURE() << "unknown entry: table " << v.table << ", " << property;
